The shield potion test labels cases as having no bonus key stored, but after the first case the key is present with value 0. Those cases should really run without the key, even after a bonus case, and a bonus crossing the cap should be covered.

In AShieldPotionGivesItsAmountAndBonusUpToTheCap, a `bonus` of -1 means that no key is stored. The loop calls `set_int` only when `c.bonus >= 0`, and it ends every iteration by writing 0 to `test_shield_bonus`. A stored 0 is not an absent key. Only the first case therefore runs without the key; the second and the last also carry -1, but they run with a stored 0.

This matters because the first case cannot detect a wrong default. It starts at 95 and expects 100, so the cap hides any extra points. Suppose the potion took an absent key as a bonus of 5. The first case would still end at 100, and the second, starting at 20, would read the stored 0 and end at 30 as expected, so the test would pass. With the key really absent, the second case would end at 35 and fail against 30.

I want each case to establish its own state at the top of the loop: it stores the bonus when there is one and otherwise calls `remove`, which `SettingsStore` already offers. An `ASSERT_EQ` on `has_key` then ties the store to the meaning of -1, so the two cannot drift apart again. The write of 0 at the end has no purpose after that and goes away. Replacing that write with a `remove` would also work, but each case would then still depend on the previous one having cleaned up. In the first case the key is already absent, and removing it should be harmless.

Two more rows make the table more useful. A second 20 with no key, placed directly after the case with a bonus of 5, must give 30 and not 35, which shows that the bonus does not carry over. A start of 88 with a bonus of 5 must give 100: the 10 points of the potion alone reach 98, and the bonus would take the shield to 103, so this row needs both the bonus and the cap. The existing four rows keep their values, and every check after the click applies to the new rows as well.

@@ -28,10 +28,23 @@
     int bonus;  // -1: no key stored
     float after;
   };
-  const Case cases[] = {{95, -1, 100}, {20, -1, 30}, {20, 5, 35}, {100, -1, 100}};
+  const Case cases[] = {
+      {95, -1, 100},
+      {20, -1, 30},
+      {20, 5, 35},
+      {20, -1, 30},  // nothing left of the bonus before
+      {88, 5, 100},  // only the bonus takes it past the cap
+      {100, -1, 100},
+  };
+  const std::string bonus_key = "test_shield_bonus";
   for (const Case& c : cases) {
     SCOPED_TRACE("shield " + std::to_string(c.shield) + ", bonus " + std::to_string(c.bonus));
-    if (c.bonus >= 0) gc::settings().set_int("test_shield_bonus", c.bonus);
+    // A stored 0 is not the same as no key, so each case sets up the store for itself.
+    if (c.bonus >= 0)
+      gc::settings().set_int(bonus_key, c.bonus);
+    else
+      gc::settings().remove(bonus_key);
+    ASSERT_EQ(gc::settings().has_key(bonus_key), c.bonus >= 0);
     gc::GameObject* potion = carry("test_world_shield");
     ASSERT_TRUE(potion);
     you->shield = c.shield;
@@ -43,7 +56,6 @@
     EXPECT_EQ(label(0), backpack::empty_label);
     EXPECT_EQ(last_sound(), "potion");
     frames();
-    gc::settings().set_int("test_shield_bonus", 0);
   }
 }
 
